IP_To_Bytes takes a subnet mask in dotted form, such as "255.255.255.0", but refuses the same mask written as a prefix length, "/24". Many people note masks that way, so they have to convert them by hand, and a slip for a length such as /26 is easily made and still looks like a valid mask.

A text of a slash and a length from 0 to 32 should be accepted and give the four bytes of that mask, in any field that uses this check. Any other text, including "/33" and "10.0.0.0/8", should keep its present result and bytes.

IP_To_Bytes knows one notation. Apart from the early exit for an empty text, it goes straight to a scan that cuts the text at its points and expects four parts. When a point is missing, the remainder is kept for the last part, and the comment above the loop gives "1.2.3" as the example: it stores 1, 2, 0, 3 and returns true, which means a fault here.

For "/24" this means that there is no point at all. The first three parts are empty, and the last part is the whole text "/24", which is not an integer. All four parts are faulty, so the function stores 0, 0, 0, 0 and returns true. Under the new lines the same text stores 255, 255, 255, 0 and returns false, exactly what "255.255.255.0" gives.

The lengths that do not fall on a byte boundary are where the notation helps most. "/26" gives 255, 255, 255, 192, and few people produce that 192 without counting bits. Mask_Byte does the counting: for byte index 3 it takes 26 - 24 = 2 one bits, shifts 0xFF left by 6 and keeps the low eight bits, which is 192. For index 0 the difference is 26, which std::clamp limits to 8, so the byte is 255.

I work byte by byte instead of building one 32-bit mask and splitting it. A 32-bit value would have to be shifted by 32 for "/0", which is undefined in C++ and would need a special case. Per byte the shift lies between 0 and 8 on an int, so "/0" needs no extra branch: 0xFF shifted by 8 leaves a low byte of 0. This costs one standard include, algorithm, for std::clamp.

The length itself goes through Part_Value and In_Range, the helpers that the file already has for the parts of an address. A text that is not an integer becomes a value outside the permitted range, so "/" and "/abc" fail the same comparison as "/33". It also means that the length follows the integer rule used for typed numbers elsewhere, with blanks around it tolerated. I see no reason to invent a stricter rule for this one number.

Prefix_Length returns -1 for whatever is not a valid mask of this form, and IP_To_Bytes then continues with the dotted scan instead of returning a fault on the spot. This keeps the bytes of refused texts as they are. "/33" still ends with four zeros and true. A mixed text such as "/2.4" still ends with 0, 0, 0, 4 and true, because the scan finds a usable last part. An early fault return would have needed its own decision about those bytes, and a caller that stores them regardless could notice the difference.

The alternative is a separate function for masks, or a flag that says whether the field holds a mask. Either one has to be declared in the header and taken up by the callers, and the existing fields would gain nothing until that happens. With the notation inside IP_To_Bytes, the point tables and the image writers agree at once, because both sides call this function to check the text and to obtain the bytes. The table and image code for the bdt rows both do so, and those rows probably contain a mask next to the address.

The price is that the function cannot know what the field is for. A cell meant for a host address, such as the one in the SNMP manager table, will now accept "/24" too. I can live with that, because the same cell already accepts "255.255.255.0", so this check has never told a mask from an address. The comment above the function should say so. The SNMP agent image ignores the return value, so for "/24" it will receive the mask bytes where it now receives zeros.

I leave the combined form "10.0.0.0/8" refused. It carries an address and a mask, while the function has room for four bytes, so accepting it would mean silently dropping one of the two. Nothing has to be done for this: the text does not start with a slash, so it reaches the scan, where the last part "0/8" is not an integer. The result stays 10, 0, 0, 0 with true. The empty text also keeps its early exit ahead of the new check, so its bytes remain untouched.

A test should pin the bytes as well as the result. I would take "/0", "/8", "/24", "/26" and "/32" as valid, with "/0" giving four zeros and false, and "/32" giving four times 255. On the refused side, "/", "/33", "/-1", "/2.4" and "10.0.0.0/8" should return true with the bytes that the scan leaves. One case with blanks around "/24" would fix the tolerance. It still has to be checked whether any other code parses the stored cell text itself instead of calling this function.

@@ -1,9 +1,10 @@
 /*
  * Validates typed IPv4, KNX and SNMP identifiers by splitting them at their separators and
  * range-checking each part. A part that is not an integer becomes a value outside the permitted
- * range, so one comparison refuses both faults. The functions keep no state, but their results
- * differ in sense: IP_To_Bytes returns true for a fault, while the KNX and OID checks return 0 for
- * valid text.
+ * range, so one comparison refuses both faults. IP_To_Bytes also takes a subnet mask written as a
+ * prefix length, such as "/24", and stores the bytes of that mask. The functions keep no state, but
+ * their results differ in sense: IP_To_Bytes returns true for a fault, while the KNX and OID checks
+ * return 0 for valid text.
  */
 #include "app/validators/address_checks.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/strtoint.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,26 @@
 bool In_Range(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The length n of a subnet mask written as "/n" with n in 0..32, or -1 when the text is anything
+// else. The number follows the same rule as a part of an address, so blanks around it are skipped.
+int Prefix_Length(const QString &text)
+{
+    const QString mask = Trim(text);
+    if (!mask.startsWith(u'/'))
+        return -1;
+    const int length = Part_Value(mask.mid(1));
+    return In_Range(length, 0, 32) ? length : -1;
+}
+
+// One byte of the mask with prefixLength leading one bits; index 0 is the leftmost byte. For "/26"
+// the bytes 0 to 2 are full and byte 3 has 26 - 24 = 2 one bits, which is 192.
+uint8_t Mask_Byte(int prefixLength, int index)
+{
+    const int ones = std::clamp(prefixLength - 8 * index, 0, 8);
+    // The cast keeps the low eight bits, so a byte without one bits becomes 0.
+    return static_cast<uint8_t>(0xFF << (8 - ones));
 }
 
 // The three notations cover one 16-bit address: 31/7/255 is 31 * 2048 + 7 * 256 + 255 = 65535, and
@@ -86,17 +108,32 @@
 
 } // namespace
 
+// Takes the dotted form, or a subnet mask as its prefix length: "/24" stores 255, 255, 255, 0. The
+// function does not know what the field is for, so a field for a host address accepts "/24" just as
+// it accepts "255.255.255.0". An address together with a length, as in "10.0.0.0/8", is a fault,
+// because the four bytes can hold only one of the two.
 bool IP_To_Bytes(const QString &text, uint8_t &b1, uint8_t &b2, uint8_t &b3, uint8_t &b4)
 {
     if (text.isEmpty())
         return true;
 
     uint8_t *const bytes[4] = {&b1, &b2, &b3, &b4};
+
+    // Only a valid length ends here. A faulty one goes on to the dotted scan, which refuses it and
+    // sets the bytes as for any other faulty text.
+    const int prefixLength = Prefix_Length(text);
+    if (prefixLength >= 0) {
+        for (int i = 0; i < 4; ++i)
+            *bytes[i] = Mask_Byte(prefixLength, i);
+        return false;
+    }
+
     bool invalid = false;
     QString rest = text;
     // When a point is missing, the remainder is kept for the last part, so "1.2.3" stores 1, 2, 0,
     // 3 and returns true. With a point too many, as in "1.2.3.4.5", the last part is "4.5" and
-    // fails.
+    // fails. A mask with a faulty length, as in "/33", has no point and no part that is a number, so
+    // it stores four zeros and returns true.
     for (int i = 0; i < 4; ++i) {
         const qsizetype dot = rest.indexOf(u'.');
         // The first three parts end at a point; without one the part is empty
